The installation cache fuzz target draws its property lists with no regard to what a cache looks like. An input gets as far as the path checks only if it happens to nest a record under the right keys, with identifier, executable and fitting paths together. Most runs therefore probably end before an application is made. The target should also try, for every input, a cache of realistic shape whose values are sometimes wrong, while still trying the lists it tries today. Where an accepted application has a bundle container, that path should be checked as usable too.

The entry point hands the input to `SWFuzz::plistBytes`, parses the result and returns 0 when there is no list. When there is one, `installationCacheRecords` fills `system` and `user`, and the loops check whatever `SWApp::initWithType` accepts. The words come from `vocabulary()`, but nothing ties them together. A list of random shape has to nest a dictionary in a dictionary under the right key and then hold several matching texts, or both loops run over empty maps.

`SWApp` makes this harder still. It refuses a record without a bundle path, an executable or an identifier, and it refuses a user application without a data container. The user check also wants the bundle directly inside that container, so two separately drawn paths have to agree. Coverage guidance may find such a record eventually, but the mutations worth trying are those one step away from a good record, and they come only after that.

I therefore build a cache from the input directly. `installationCache` makes one record under `User` and one under `System`, and `applicationRecord` fills in the identifier, executable, path and container. Each text goes through `usually`, which returns the expected text unless a draw from 0 to 7 gives 7, in which case it picks a vocabulary word. The user bundle path is normally built on the container already chosen, so a strange container carries over into a matching strange bundle path. That is the combination that independent words rarely produce. I rely on the two-level layout, identifier to record under each of the two keys, being what the loader reads. The key names and the loader's result type suggest it, but it is worth confirming with a coverage run.

One alternative is to add more complete paths to the vocabulary. That would improve the odds for single texts, but it would do nothing for the nesting or for the agreement between path and container. Another is to pick one of the two modes from a byte of the input. I decide against that because it would change what existing corpus inputs mean. Trying both readings on every input leaves the first one as it is, at the cost of a second parse and a second pass through the loops.

The shaped cache is serialized as a binary list and parsed again instead of going straight to the loader. `plistValue` can make up texts, and a text with a NUL character or invalid UTF-8 cannot come out of a real file. `serialize` gives an empty result for such a value and `parse` refuses empty bytes, so that case is skipped and never reported as a false failure. For the same reason the loops move into `checkCache`, which takes the bytes of a list and returns early when they do not parse. A first reading that does not parse then no longer ends the whole run.

Take an input of four zero bytes. Today the even first byte means the bytes are parsed as they stand, which is most likely refused, so the function returns without any check. With the shaped cache every draw gives its lowest value, so the user record has the container `/private/var/mobile/Applications/0A1B` and the path `/private/var/mobile/Applications/0A1B/App.app`. The system record has the path `/Applications/App.app` and the container `/var/mobile`. These are records the loader should accept, so even a trivial input should exercise both loops.

Now suppose the draw for the user bundle name is replaced by `..`. The path becomes `/private/var/mobile/Applications/0A1B/..`, which resolves to the applications folder itself. If the loader and `SWApp` ever let it through, `parentOf(bundle) == container` fails at once. Under the present lines, that record has to arise with every other key already in place before the same check can see it.

Two details need care. The operands of `+` have no fixed evaluation order, so two draws in one expression could make the same input mean different things under different compilers; I keep each draw in its own statement. Missing keys and wrong types matter as well, so a record sometimes gets a value of any shape under a vocabulary word, which can overwrite one of the good keys.

The shaped records also name a bundle container in some cases, so that result deserves a check. `SWApp` promises that a bundle container which is relative, is `/` or has a `..` component is treated as missing. `checkBundleContainer` therefore requires `isUsableContainerPath` for any that is present, in both loops, and accepts none at all. What a run should pin down is that a zero-filled input reaches the checks in both loops, and that the existing corpus still passes.

@@ -5,6 +5,9 @@
 // bundle directly inside it, a system application's bundle lies directly in
 // the system applications folder and its data, if any, is the mobile user's
 // home.
+// Each input is tried twice: as a property list of any shape, and as a cache
+// of the usual shape with some of its values exchanged, so that records get
+// as far as the checks.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,11 +60,54 @@
 
 std::string withoutPrivate(const std::string& path) { return path.rfind("/private/", 0) == 0 ? path.substr(8) : path; }
 
-}  // namespace
+// The usual text, or now and then a word of the vocabulary in its place.
+std::string usually(FuzzedDataProvider& data, const std::string& usual) {
+    return data.ConsumeIntegralInRange<int>(0, 7) == 7 ? SWFuzz::pick(data, vocabulary()) : usual;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    auto cache = PlistValue::parse(SWFuzz::plistBytes(bytes, size, vocabulary()));
-    if (!cache) return 0;
+// An application's record with the keys it needs. One draw to a statement,
+// so that an input means the same record whatever the compiler.
+PlistValue::Dictionary applicationRecord(FuzzedDataProvider& data, bool user) {
+    std::string container = usually(data, user ? "/private/var/mobile/Applications" : "/var/mobile");
+    if (user) container += "/" + usually(data, "0A1B");
+    std::string bundlePath = usually(data, user ? container : "/Applications");
+    bundlePath += "/" + usually(data, "App.app");
+
+    PlistValue::Dictionary record;
+    record[kSWAppInfoIdentifierKey] = usually(data, "com.example.app");
+    record[kSWAppInfoExecutableKey] = usually(data, "App");
+    record[kSWAppInfoPathKey] = bundlePath;
+    record[kSWAppInfoContainerKey] = container;
+    if (data.ConsumeBool()) record[kSWAppInfoBundleContainerKey] = usually(data, container);
+    if (data.ConsumeBool()) {
+        // Any key, one of those above too, with a value of any shape.
+        const std::string& key = SWFuzz::pick(data, vocabulary());
+        record[key] = SWFuzz::plistValue(data, vocabulary());
+    }
+    return record;
+}
+
+// A cache with one user and one system application.
+PlistValue installationCache(FuzzedDataProvider& data) {
+    PlistValue::Dictionary cache;
+    for (bool user : {true, false}) {
+        std::string identifier = usually(data, "com.example.app");
+        PlistValue::Dictionary records;
+        records[identifier] = applicationRecord(data, user);
+        cache[user ? "User" : "System"] = records;
+    }
+    return cache;
+}
+
+void checkBundleContainer(const SWApp& app) {
+    const auto& container = app.bundleContainer();
+    if (container) SW_FUZZ_CHECK(SWApp::isUsableContainerPath(*container), *container);
+}
+
+// Checks every application made from the cache that the list's bytes hold.
+void checkCache(const std::string& listBytes) {
+    auto cache = PlistValue::parse(listBytes);
+    if (!cache) return;
     SWAppInfoDictionary system, user;
     SWAppListLoad::installationCacheRecords(*cache, system, user);
 
@@ -72,15 +118,26 @@
         std::string bundle = withoutPrivate(normalized(app->bundlePath()));
         SW_FUZZ_CHECK(parentOf(container) == "/var/mobile/Applications", *app->dataContainer());
         SW_FUZZ_CHECK(parentOf(bundle) == container, app->bundlePath());
+        checkBundleContainer(*app);
     }
     for (const auto& [identifier, record] : system) {
         auto app = SWApp::initWithType(SWAppTypeSystem, record);
         if (!app) continue;
         std::string bundle = normalized(app->bundlePath());
         SW_FUZZ_CHECK(bundle != "/Applications" && parentOf(bundle) == "/Applications", app->bundlePath());
+        checkBundleContainer(*app);
         if (app->dataContainer()) {
             SW_FUZZ_CHECK(withoutPrivate(normalized(*app->dataContainer())) == "/var/mobile", *app->dataContainer());
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    checkCache(SWFuzz::plistBytes(bytes, size, vocabulary()));
+    // Through the parser as well, so that it holds only what a file can.
+    FuzzedDataProvider data(bytes, size);
+    checkCache(installationCache(data).serialize(PlistValue::Format::Binary));
     return 0;
 }
